When a relay delivery carries SendToSelf or Broadcast, the decode error calls them unknown flag bits, although the protocol defines both. The error should name such flags and say they are not allowed there, so a misbehaving relay is easier to diagnose.

ReadFlags takes the flag bits that are valid for the caller's direction: kKnownDataFlags for a client's data frame, and just kFlagPlatform for a delivery. Any other bit gives the same text, "unknown flag bits" plus the hex value. For a delivery this mixes up two faults. A bit the protocol does not define suggests corruption or a newer peer, while SendToSelf or Broadcast in a delivery probably means that the relay forwarded the sender's flags without clearing them. Calling a defined flag unknown sends the person reading the error in the wrong direction.

ReadFlags can tell the two apart without knowing the frame type. After the permitted bits are masked out, whatever still overlaps kKnownDataFlags is defined but misplaced. I could pass a frame name or a second mask from each caller, but the existing allowed parameter already carries enough information. I keep the hex value in the new text, because it still shows exactly which bits are at fault, and I put the names in parentheses after it.

With allowed equal to kFlagPlatform, a flags byte of 0x03 gives "unknown flag bits 0x03" today. It becomes "flag bits 0x03 not allowed in this frame (SendToSelf, Broadcast)". A byte of 0x09 mixes both faults, so its text becomes "flag bits 0x09 not allowed in this frame (SendToSelf, unknown 0x08)", and neither fault hides the other. A byte of 0x08 keeps its present text. A client's data frame is unaffected, because every defined flag is allowed there and only undefined bits can be left over.

The same bytes are accepted and refused as before, and only the error text for misplaced flags differs. The client's transport decodes relay frames through DecodeServerFrame, so it receives the new text. Tests should pin the delivery texts for 0x03, 0x09 and 0x08. They should also check that 0x05 reports 0x01 alone, since the platform bit is permitted, and that a client frame with 0x08 still reports unknown bits.

@@ -143,6 +143,19 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "0x%02x", v);
   return buf;
+}
+
+// Names the data flags set in `bits`, e.g. "SendToSelf, unknown 0x08"; undefined bits share one
+// entry at the end.
+std::string DescribeFlags(uint8_t bits) {
+  std::string names;
+  auto add = [&names](const std::string& name) { names += (names.empty() ? "" : ", ") + name; };
+  if ((bits & kFlagSendToSelf) != 0) add("SendToSelf");
+  if ((bits & kFlagBroadcast) != 0) add("Broadcast");
+  if ((bits & kFlagPlatform) != 0) add("Platform");
+  const auto unknown = static_cast<uint8_t>(bits & ~kKnownDataFlags);
+  if (unknown != 0) add("unknown " + Hex2(unknown));
+  return names;
 }
 
 // Shared field readers; each returns false with the reader failed or `error` set.
@@ -181,11 +194,16 @@
 }
 // The caller passes the bits that are valid for its direction: a client's data frame may carry
 // kKnownDataFlags, a delivery just kFlagPlatform. The error shows the offending bits alone,
-// without the permitted ones set beside them.
+// without the permitted ones set beside them, and names those that are defined but misplaced.
 bool ReadFlags(ByteReader& r, uint8_t& flags, uint8_t allowed, std::string& error) {
   if (!r.U8(flags)) return false;
-  if ((flags & ~allowed) != 0) {
-    error = "unknown flag bits " + Hex2(static_cast<uint8_t>(flags & ~allowed));
+  const auto stray = static_cast<uint8_t>(flags & ~allowed);
+  if (stray != 0) {
+    if ((stray & kKnownDataFlags) != 0) {
+      error = "flag bits " + Hex2(stray) + " not allowed in this frame (" + DescribeFlags(stray) + ")";
+    } else {
+      error = "unknown flag bits " + Hex2(stray);
+    }
     return false;
   }
   return true;
